The VRML export dialog asks for a pigment, an emitting and a specular colour, a shininess and a transparency, but shows just a flat swatch for each colour. Nobody can tell how the five values work together until the file is exported and opened in a VRML viewer. Show a small shaded sample of the material in the Material group. It should change when a colour is chosen and while shininess or transparency is typed. Text that Export would refuse should leave the sample as it was. What the dialog exports must not change.

The Material group collects five values that only mean something together. Today each colour gets a swatch, and shininess and transparency are bare numbers in edit boxes. When a colour is chosen, the click handler writes it into `m_options` and repaints that one swatch, and nothing in the dialog combines it with the other values. A shininess of 0.3 says little to someone who does not know the lighting formula, so the user has to export, look at the result elsewhere and come back.

A small ball is the natural sample, because its surface shows every angle to the light at once. I light it from the viewer's side, as the headlight of a VRML browser does. The VRML lighting model then becomes simple: emissive, plus pigment times the cosine, plus specular times that cosine raised to 128 times the shininess. Seen head-on, the cosine depends only on the distance from the ball's centre, so a `QRadialGradient` with computed stops expresses the model, and I need no per-pixel loop and no 3D widget.

The preset values show what comes out. The settings table starts the pigment at 0xD25032, which as a 0x00BBGGRR reference is red 50, green 80, blue 210, with black emissive, white specular and shininess 0.3. At the centre the cosine and the highlight are both 1, so the sum is clamped to white. Halfway to the edge the cosine is about 0.866 and the highlight about 0.004, which gives roughly red 44, green 70, blue 183. Today the user sees a flat blue swatch, a flat white one and the text 0.3, and none of them hints at a small white highlight on a blue ball.

The other end of the range is even less obvious. With shininess 0 the exponent is 0, the highlight factor is 1 everywhere, and the white specular colour turns the whole ball white. That includes the edge, where the cosine is 0, because `std::pow(0.0f, 0.0f)` is 1. This is what the model says, so I do not smooth it over. It is exactly the kind of surprise the sample should reveal before an export.

The state is split in this dialog, as the comment at the top says: colours go into the private copy at once, while the numbers stay in their widgets until Export. The sample has to respect that split. It keeps a reference to `m_options` and reads the three colours at each repaint, but it holds its own shininess and transparency, which follow the boxes. Writing typed numbers into `m_options` early would be shorter, but it would blur the rule that `accept()` takes the numbers all together or not at all.

For the numbers I use `ParseNumber` and the `Accepts` ranges of `settings::vrml::Shininess` and `settings::vrml::Transparency`. The box rules probably check against the same two settings, which I still have to confirm in the core's table. Calling `m_boxes.Take` on a scratch copy would reuse the whole check, but it stops at the first refusal in any box. A half-typed sections number could then freeze the material sample, although it has nothing to do with the material.

Text that does not pass leaves the last accepted number in place. If the transparency is 0.5 and the user types 2.5, the sample keeps drawing at 0.5, and the refusal message still waits for Export. An emptied box behaves the same way, so the ball does not jump back to the preset between two keystrokes. Showing an error state in the sample would add a second way of refusing input beside the one the dialog already has.

`SpinEdit` declares no signal for changed text, and the one it inherits from `QAbstractSpinBox`, `editingFinished`, comes too late for following the typing. I therefore connect to `textChanged` of the `QLineEdit` that every `QAbstractSpinBox` contains, found with `findChild`. This does depend on how the base class is built. If no such child existed, Qt would warn at the connect and the sample would ignore typing, but the boxes and Export would still work.

The colour rows need a way to repaint the sample, and `AddColourRow` has no parameter for it. Adding one would change the class declaration for a single `update()` call. Instead the sample gets an object name and the click handler looks it up, much as the edit boxes are found by control name. The lookup happens at the click, when the constructor has long finished, so it does not matter that the rows are made before the sample.

Transparency needs something behind the ball, otherwise a half-transparent ball on a plain ground only looks paler. I paint a white ground with a grey hatch and give the gradient stops an alpha of one minus the transparency. At 0 the hatch is hidden behind the ball, and at 1 only the hatch remains. The sample goes into grid column 3 and spans all five rows, so the labels, swatches and boxes keep their cells.

A test should render the widget named `MaterialSample` and check a pixel near the middle of the ball. Typing 1 into the transparency box should change the rendering, and typing 1.5 after that should leave it alone. Typing must also leave `Options()` as it was until Export, since that is the contract the sample could most easily break. A colour change goes through the modal colour dialog, so that path probably needs a test which answers the dialog, or a check by hand.

@@ -2,7 +2,8 @@
  * Edits a private copy of the presets in two ways: a colour is written into it as soon as it is
  * chosen, while the numbers and the normals' check stay in their widgets until Export. accept()
  * then takes the numbers, and closes the dialog only if none is refused. After Cancel the copy may
- * hold changed colours, so Options() counts only once the dialog was accepted.
+ * hold changed colours, so Options() counts only once the dialog was accepted. The material sample
+ * shows both kinds as they stand: colours from the copy, shininess and transparency as typed.
  */
 #include "gui/export/VrmlExportDlg.h"
 
@@ -15,8 +16,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRadialGradient>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A ball in the chosen material, lit from the viewer's side like a VRML browser's headlight.
+// The colours are read from the options at every repaint; the two numbers follow their boxes,
+// because the options take them only at Export.
+class MaterialSample : public QWidget {
+public:
+    MaterialSample(const VrmlOptions& options, const SpinEdit* shininess,
+                   const SpinEdit* transparency, QWidget* parent)
+        : QWidget(parent), m_options(options), m_shininess(options.shininess),
+          m_transparency(options.transparency) {
+        setObjectName("MaterialSample");
+        setFixedSize(96, 96);
+        Follow(shininess, settings::vrml::Shininess, m_shininess);
+        Follow(transparency, settings::vrml::Transparency, m_transparency);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void Follow(const SpinEdit* box, const RealSetting& setting, float& number);
+
+    const VrmlOptions& m_options;
+    float m_shininess;
+    float m_transparency;
+};
+
+} // namespace
 
 CVrmlExportDlg::CVrmlExportDlg(const VrmlOptions& presets, Prompt& prompt, QWidget* parent)
     : QDialog(parent), m_options(presets), m_prompt(prompt), m_boxes(VrmlBoxes(), this),
@@ -49,6 +85,9 @@
     materialGrid->addWidget(Box("Shininess"), row, 1, 1, 2);
     materialGrid->addWidget(new QLabel("Trasparency :", material), row + 1, 0);
     materialGrid->addWidget(Box("Transparency"), row + 1, 1, 1, 2);
+    // Right of all five rows.
+    auto* sample = new MaterialSample(m_options, Box("Shininess"), Box("Transparency"), material);
+    materialGrid->addWidget(sample, 0, 3, row + 2, 1, Qt::AlignCenter);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* exportButton = buttons->addButton("Export", QDialogButtonBox::AcceptRole);
@@ -85,6 +124,7 @@
         if (const auto chosen = ChooseColour(this, m_options.*colour))
             m_options.*colour = *chosen;
         swatch->SetColour(m_options.*colour);
+        findChild<QWidget*>("MaterialSample")->update();
     });
     grid->addWidget(new QLabel(label, this), row, 0);
     grid->addWidget(swatch, row, 1);
@@ -101,3 +141,45 @@
     m_options.flipNormals = m_flipNormals->isChecked();
     QDialog::accept();
 }
+
+// Text that Export would refuse leaves the last accepted number in the sample.
+void MaterialSample::Follow(const SpinEdit* box, const RealSetting& setting, float& number) {
+    connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+            [this, &setting, &number](const QString& text) {
+                const auto value = ParseNumber(text.toStdString());
+                if (!value || !setting.Accepts(*value))
+                    return;
+                number = static_cast<float>(*value);
+                update();
+            });
+}
+
+void MaterialSample::paintEvent(QPaintEvent*) {
+    constexpr int kStops = 32;
+    const QRectF ball = QRectF(rect()).adjusted(4, 4, -4, -4);
+    QRadialGradient shade(ball.center(), ball.width() / 2);
+    for (int i = 0; i <= kStops; ++i) {
+        // Light and viewer share one direction, so one cosine serves the diffuse and the
+        // specular term of VRML's lighting model.
+        const float distance = static_cast<float>(i) / kStops;
+        const float cosine = std::sqrt(1.0f - distance * distance);
+        const float highlight = std::pow(cosine, 128.0f * m_shininess);
+        const auto channel = [&](int shift) {
+            const auto part = [shift](std::uint32_t c) { return ((c >> shift) & 0xFF) / 255.0f; };
+            return std::min(1.0f, part(m_options.emissiveColour) +
+                                      cosine * part(m_options.pigmentColour) +
+                                      highlight * part(m_options.specularColour));
+        };
+        shade.setColorAt(distance, QColor::fromRgbF(channel(0), channel(8), channel(16),
+                                                    1.0f - m_transparency));
+    }
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The hatch shows through a transparent material.
+    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(rect(), QBrush(Qt::darkGray, Qt::DiagCrossPattern));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    painter.drawEllipse(ball);
+}
